Several of the project information file tests look for an element's new text in the saved file, and that is all they ask of the element. A save that wrote the new element and left the old one beside it would still pass, although the file would then hold two answers for one value. The tests should fail when a saved element occurs twice, for the version, user, description, job number and last-opened elements they already examine. A case is also wanted that sets all the settable values, saves, sets them again and saves over the result, then confirms one element per value and the latest texts on a fresh load.

The checks in question read the saved text and call `text.find` with a complete element, then compare the result with `std::string::npos`. That proves the element is there, but it says nothing about how often. A save that appends a new element instead of replacing the old one satisfies such a check completely. For a file in which one element carries one value, that is the kind of mistake these tests ought to catch.

The format version shows it best. Suppose `c.expectedVersion` is `<version>200</version>` and the saved text holds `<version>150</version>` followed by `<version>200</version>`. The present line finds the second element and passes. With a count of the opening tag `<version>`, the same text gives 2 where 1 is expected, so the test fails and prints the text. A text with the single element `<version>200</version>` gives 1 and passes both checks.

The merge test has the same hole. It looks for `<user>b</user>` and `<description>changed elsewhere</description>`, and a stale `<user>a</user>` next to the new one goes unnoticed. Its check on `job_number` is already strict, because it demands that the name is absent from the text altogether. So I add counts there for the two elements that remain, and the job number needs nothing more.

The last-opened check has a slightly different weakness. It requires that `abc` is gone and that the new application is present, but the first condition also holds if the time element has vanished and no new time was written. A count of exactly 1 for `last_opened_date_time` closes both sides: 0 means that the time was lost, and 2 means that it was duplicated. I count `last_opened_app` in the same place, since `SetLastOpened` sets the two together.

I could instead add a negative `find` for each old text, for example for `<user>a</user>`. That works only where the test knows the old text exactly, and it misses a duplicate that carries the new text twice. Comparing the whole file would be stricter still, but it would tie these tests to layout details that are not their subject, and a time taken from the clock cannot be written down beforehand. A count per element name states what is meant and needs no knowledge of the old value.

The counting belongs in the fixture, beside `ReadFile` and `FilesInFolder`, as a static function that takes the text and an element name. It searches for the name between angle brackets and resumes after each match. Including the opening bracket matters, because `<version>` must not match inside `<orv_suite_project_version>`, where an underscore precedes the word. Tags with attributes or an empty-element form would not be counted, but the elements examined here are plain ones, and a form that is not counted shows up as a failing 0, not as a silent pass.

In the test that checks the order of elements, the comparisons use the position of the first match for each text. A leftover job number elsewhere in the file would not disturb them. I therefore count the job number, the version and the two last-opened elements after the order checks. The order checks themselves stay as they are, since the count complements them and does not replace them.

Sharpening existing checks still leaves the direct question open: what happens when every settable value is written, and then written again over the result? The new test runs two rounds on the same path. The first starts without a file, and the second starts from what the first saved. Every text contains the name of its round, so each setter really has a change to save the second time. For the user, the first round writes `first user` and the second writes `second user`; a leftover element would make the count 2 in the second round.

After each round the new test counts eight names: the five values with getters, the two last-opened elements and the version, which no setter supplies. It then opens a new `ProjectInfoFile` and compares the five getters with the texts of that round. The save happens in an inner block, so the first object is gone before the file is read. The counts alone would accept one element with a stale text, and the getters alone might hide a duplicate, so the two belong together.

The expectations follow from the interface: a value is the text of one element at the top level, and a save writes the changed values and takes the others from the file. I avoid anything less certain, such as the layout of the saved coordinate system text, which I check through `GetCrsWkt` only. No production code has to change, and failures print the element name where several names share one loop, so the faulty element is easy to identify.

@@ -50,6 +50,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Counts the opening tags of one element name. A find shows only that an element is there; the
+    // count also shows a second one left beside it.
+    static int CountElements(const std::string& text, const std::string& name) {
+        const std::string tag = "<" + name + ">";
+        int count = 0;
+        for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++count;
+        return count;
     }
     // Counts the direct entries only; the walk does not go down into subfolders.
     std::size_t FilesInFolder() const {
@@ -113,6 +121,9 @@
     EXPECT_LT(version, other);  // existing elements keep their places
     EXPECT_LT(other, app);      // new ones follow in table order
     EXPECT_LT(app, time);
+    // The positions above are those of the first match, so a leftover would not disturb them.
+    for (const char* name : {"job_number", "version", "last_opened_app", "last_opened_date_time"})
+        EXPECT_EQ(CountElements(text, name), 1) << name << "\n" << text;
 
     // The time: seconds since 1970 as a plain number, close to now.
     const std::size_t begin = time + std::string("<last_opened_date_time>").size();
@@ -175,6 +186,9 @@
         ASSERT_EQ(info.Save(), 1);
         const std::string text = ReadFile();
         EXPECT_NE(text.find(c.expectedVersion), std::string::npos) << text;
+        // The old version and user are replaced, not kept beside the new ones.
+        EXPECT_EQ(CountElements(text, "version"), 1) << text;
+        EXPECT_EQ(CountElements(text, "user"), 1) << text;
         EXPECT_NE(text.find("<user>b</user>"), std::string::npos) << text;
     }
 }
@@ -203,6 +217,9 @@
     text = ReadFile();
     EXPECT_EQ(text.find("abc"), std::string::npos) << text;
     EXPECT_NE(text.find("<last_opened_app>App 1</last_opened_app>"), std::string::npos) << text;
+    EXPECT_EQ(CountElements(text, "last_opened_app"), 1) << text;
+    // "abc" would be gone as well if the time had only been removed.
+    EXPECT_EQ(CountElements(text, "last_opened_date_time"), 1) << text;
 }
 
 // The order is the point: info loads first, the other object then changes the file, and info saves
@@ -231,6 +248,39 @@
     EXPECT_NE(text.find("<description>changed elsewhere</description>"), std::string::npos) << text;
     EXPECT_NE(text.find("<user>b</user>"), std::string::npos) << text;
     EXPECT_EQ(text.find("job_number"), std::string::npos) << text;
+    EXPECT_EQ(CountElements(text, "description"), 1) << text;
+    EXPECT_EQ(CountElements(text, "user"), 1) << text;
+}
+
+// The first round starts without a file, the second from what the first one saved. Each must leave
+// one element per value, and a fresh load must give the texts set last.
+TEST_F(ProjectInfoFileTest, SettingEveryValueAgainLeavesOneElementForEach) {
+    const std::string rounds[] = {"first", "second"};
+    for (const std::string& round : rounds) {
+        SCOPED_TRACE(round);
+        // Every text names its round, so each setter has a change to save both times.
+        const std::string wkt = "GEOGCS[\"" + round + "\"]";
+        {
+            ProjectInfoFile info(Path());
+            info.SetDescription(round + " description");
+            info.SetUser(round + " user");
+            info.SetSurveyType(round + " survey");
+            info.SetCrsWkt(wkt);
+            info.SetJobNumber(round + " job");
+            info.SetLastOpened(round + " application");
+            ASSERT_EQ(info.Save(), 1);
+        }
+        const std::string text = ReadFile();
+        for (const char* name : {"description", "user", "survey_type", "crs_wkt", "job_number", "last_opened_app",
+                                 "last_opened_date_time", "version"})
+            EXPECT_EQ(CountElements(text, name), 1) << name << "\n" << text;
+        ProjectInfoFile info(Path());
+        EXPECT_EQ(info.GetDescription(), round + " description");
+        EXPECT_EQ(info.GetUser(), round + " user");
+        EXPECT_EQ(info.GetSurveyType(), round + " survey");
+        EXPECT_EQ(info.GetCrsWkt(), wkt);
+        EXPECT_EQ(info.GetJobNumber(), round + " job");
+    }
 }
 
 TEST_F(ProjectInfoFileTest, SettingTheSameValueOrDiscardingWritesNothing) {
